The font dialog tests never pick a different size. The size box is only read, so a dialog that ignored a newly chosen size on OK, or kept it on Cancel, would go unnoticed. Please cover choosing a size. After OK it should reach both open editors and the settings file, with the stored colours unchanged in the file. After Cancel the editors and the file should stay at the current editor's size. With no document open, the choice should leave the file alone and apply to the next editor opened.

The font dialog offers a face, two colours and a size, and the size is the one that no test ever changes. The Cancel case shows this well: it reads the text of `FontSize`, chooses `MNavy` for the background and presses Cancel. The size box still shows the current editor's size when the dialog closes, so the test says nothing about a size the user has picked.

That makes the existing size check in the Cancel case weaker than it looks. Suppose the zoomed editor is at 12 points. The box shows 12, and the test expects the first editor to end at 12 and the file to hold `Size=12`. If the dialog wrongly took the box's value on Cancel, the result would still be 12 and the test would pass. Once the box is moved to another entry, say 14, the same mistake gives 14 where 12 is expected, and the check fails as it should.

I want the size to be changed the way a user changes it, so I send a Down key to the combo box rather than call `setCurrentIndex`. A programmatic index change does not emit `activated`, whereas a key press that moves the selection does, so the key works whichever way the dialog follows the box. It also avoids opening the box's pop-up list. The step goes into a small helper beside `combo`, because three cases need it. The helper checks that the shown text really changed and that the new text is a positive number, then returns that number.

I do not want to write a particular list entry into the tests, because the exact entries are the dialog's business. Both cases that press OK therefore start from `Size=17`, a size the list does not contain, so the box has no selected entry. From there `QComboBox` moves to its first entry on Down. If that entry is 8, for example, the helper returns 8 and everything afterwards is compared with 8. Each of these cases also asserts that the chosen size is not 17, so a box that did not move cannot pass as a choice.

The OK case opens two editors, chooses a size and expects both to have it. Its settings file also starts with `Color=1` and `BkColor=4`, and the colours are not touched in the dialog. With 8 chosen, the saved text must contain `Size=8`, `Color=1` and `BkColor=4` on consecutive lines. This pins the new size and also catches a dialog that resets the colours when only the size changes. I leave the face name out of this check, because what the dialog writes for an untouched face probably depends on the fonts installed.

In the Cancel case I only add the size step before the colour is chosen. The existing expectations already state the right outcome: the first editor gets the zoomed size and the file records it. They now also rule out the chosen size, so I give the size check a message saying so. I add the same check for the second editor, which is the current one and should keep its size. Stepping down could fail to move only if the zoomed size were the last entry in the list, which is very unlikely for a default size zoomed by three. The helper would report that directly instead of letting the case pass quietly.

The remaining case has no document open. `EditorHost` describes `editorLook()` as the font and colours every new editor gets, so a size confirmed with no document should still apply to the next editor. I compare the raw bytes of the file before the dialog and after OK, because nothing should be saved at that point. Then I open an editor and expect the chosen size. It is a separate test because keeping an untouched 17 and taking a newly chosen size are different behaviours, and each should fail under its own name.

Nothing in the program has to change for this. The one assumption I would confirm by running the tests is that the dialog reads its size box only when OK is pressed. The drop of the cancelled colour suggests that it treats the size in the same way.

@@ -35,6 +35,18 @@
 QComboBox* combo(QDialog& d, const char* name)
 {
     return d.findChild<QComboBox*>(QLatin1String(name));
+}
+
+// Moves the size box to its next entry with the Down key and returns the size it then shows.
+// From a size that is not in the list, this is the list's first entry.
+int stepSize(QDialog& d)
+{
+    QComboBox* size = combo(d, "FontSize");
+    const QString before = size->currentText();
+    QTest::keyClick(size, Qt::Key_Down);
+    EXPECT_NE(size->currentText(), before);
+    EXPECT_GT(size->currentText().toInt(), 0);
+    return size->currentText().toInt();
 }
 
 QColor base(const DocumentEditor* e)
@@ -80,6 +92,26 @@
         QStringLiteral("[Font]\r\nType=NoSuchFace\r\nSize=18\r\nColor=1\r\nBkColor=4\r\n")));
 }
 
+TEST_F(FontSettings, AChosenSizeReachesEveryEditorAndTheFile)
+{
+    // 17 is not in the list, so whatever entry is chosen differs from it.
+    ASSERT_TRUE(writeAll(iniPath(), "[Font]\r\nSize=17\r\nColor=1\r\nBkColor=4\r\n"));
+    DocumentEditor* first = openEditor();
+    DocumentEditor* second = openEditor();
+    int chosen = 0;
+    whenDialog([&](QDialog& d) {
+        chosen = stepSize(d);
+        press(d, "OK");
+    });
+    w->controls().MFont->trigger();
+    ASSERT_NE(chosen, 17);
+    EXPECT_EQ(first->font().pointSize(), chosen);
+    EXPECT_EQ(second->font().pointSize(), chosen);
+    // The colours were not touched in the dialog, so they are saved as they were.
+    EXPECT_TRUE(iniText().contains(
+        QStringLiteral("Size=%1\r\nColor=1\r\nBkColor=4\r\n").arg(chosen)));
+}
+
 TEST_F(FontSettings, CancelStillGivesEveryEditorTheCurrentOnesLook)
 {
     DocumentEditor* first = openEditor();
@@ -92,12 +124,14 @@
     QString shown;
     whenDialog([&](QDialog& d) {
         shown = combo(d, "FontSize")->currentText();
+        stepSize(d);
         chooseColor(d, "PBkColor", "MNavy");
         press(d, "Cancel");
     });
     w->controls().MFont->trigger();
     EXPECT_EQ(shown, QString::number(zoomed)) << "the dialog starts from the current editor";
-    EXPECT_EQ(first->font().pointSize(), zoomed);
+    EXPECT_EQ(first->font().pointSize(), zoomed) << "the cancelled size is not taken";
+    EXPECT_EQ(second->font().pointSize(), zoomed);
     EXPECT_EQ(base(first), QColor(Qt::white)) << "the cancelled colour is not taken";
     EXPECT_TRUE(iniText().contains(QStringLiteral("Size=%1\r\n").arg(zoomed)));
 }
@@ -131,6 +165,22 @@
     EXPECT_TRUE(iniText().contains(QStringLiteral("Size=17\r\nColor=0\r\nBkColor=8\r\n")));
 }
 
+TEST_F(FontSettings, ASizeChosenWithoutADocumentWaitsForTheNextEditor)
+{
+    ASSERT_TRUE(writeAll(iniPath(), "[Font]\r\nSize=17\r\n"));
+    TFmMain& m = makeWindow(true);
+    const QByteArray before = readAll(iniPath());
+    int chosen = 0;
+    whenDialog([&](QDialog& d) {
+        chosen = stepSize(d);
+        press(d, "OK");
+    });
+    m.controls().MFont->trigger();
+    ASSERT_NE(chosen, 17);
+    EXPECT_EQ(readAll(iniPath()), before) << "nothing saved without a document";
+    EXPECT_EQ(openEditor()->font().pointSize(), chosen);
+}
+
 TEST_F(FontSettings, AFaceNameTheSettingsFileCannotHoldIsRefused)
 {
     ASSERT_TRUE(writeAll(iniPath(), "[Font]\r\nType=IPAGothic\r\n"));
